When the first window's application logic fails to start, the user gets no sign of it. The window stays hidden, the failure is discarded, and the process keeps running with nothing on screen until someone kills it or finds another way to quit. We want the user to be told that the program could not start and why, with the same reason on the terminal. Once the message is dismissed the program should end, unless another of its windows is visible. Quitting while the message is open must work cleanly, and a normal start should look as it does today.

The coroutine `first_frame_cb` awaits `windows.show(id)` inside a `try` whose `catch (...)` has an empty body. `show` waits until the engine has started, and it throws the start failure when the entry point or the step after the first frame failed. So the one place where the host learns that the first window will not appear is also the place where it throws that knowledge away.

What makes this worse than a missing message is the line in activation that gives the window to the application. Its comment says that such a window holds the main loop open even while hidden. That is right for a slow start, but after a failed start the hold is never released. The result is a live process without a visible window, and the user will probably launch the program again and get a second one.

Take an entry point that throws `StateError("library is locked")`. Under the present lines `show` rethrows it, the empty handler swallows it, and neither the screen nor the terminal shows anything. Under the new lines the terminal gets "Failed to start the first window: Bad state: library is locked". A dialog opens with the headline "Corvadel Alpha could not start" and the text "Bad state: library is locked" below it, and closing it ends the run.

The cheapest alternative is to quit straight from the `catch`. That removes the stuck process, but someone who starts the program from a desktop menu would see it vanish without explanation. Another option is to show the first window anyway and put the error text into its view. I reject that because the multi-window service documents that a failed window stays hidden, and because the logic may have left half-built content in the view. A separate dialog leaves both the window and the service's contract alone.

The dialog must not use `gtk_dialog_run`. The coroutine is resumed from the executor, so a nested main loop would run inside one of its callbacks and could deliver other work re-entrantly. I therefore connect to the `response` signal and return at once. The hidden first window still belongs to the application, so it keeps the main loop running while the dialog is open, and the dialog itself does not have to join the application.

The dialog gets no transient parent, because the natural parent is the window that stays hidden, and a window manager may treat a child of an unmapped window oddly. GTK may print a message about a dialog without a parent, which I accept. Since this dialog may be all that the user sees of the program, I give it the first window's title and clear the skip-taskbar hint, so that it can be found again behind other windows.

Dismissal needs a condition. An entry point can create further windows before it fails, and the service promises that one window's failure does not affect the others. The response handler therefore walks `listWindows()` and calls `g_application_quit` when none of those windows is visible. The close button and the window manager's close both arrive as a response, so they take the same path.

For example, suppose window 0 fails while window 1 is visible. The dialog opens, the user closes it, `any_window_visible` returns true and the program carries on with window 1. If window 1 exists but is hidden at that moment, the function returns false and the program quits. A window that is still starting also counts as hidden. I think that is acceptable, because the check runs when the user dismisses the dialog, by which time such a window has probably settled.

The reason text needs some care. `printedText` already gives the form that the rest of the system uses for a `std::exception`, so I reuse it. glibmm's exceptions do not derive from `std::exception`, so they get their own handler, and anything else reads "unknown failure". A message can also quote a file name that is not UTF-8, which a GTK label does not accept. A message ending in the single byte 0xE9 therefore goes through `g_utf8_make_valid` and shows a replacement character there.

The coroutine now uses the application after its wait, which raises a lifetime question that the old version did not have. If the user quits while the engine is still starting, a failure that arrives later must not open a dialog for an application that has finished. Holding a reference to the application would keep the pointer valid, but it would still let the dialog open, and it could delay disposal.

`spawn` already has the right tool for this: a chain that carries a `LivenessToken` is destroyed instead of resumed once its owner is dead. So the application owns a `Liveness`, created in `my_application_init`, killed at shutdown and deleted at dispose. It is a pointer because GObject allocates and zero-fills the instance without running C++ constructors. The comment in `my_application_init` that says both pointers start out null has to change accordingly. On the success path the only difference is that a window whose start finishes after shutdown is not shown.

Shutdown also has to deal with a dialog that is still open, since the application can be quit by other means meanwhile. It destroys the dialog before chaining up, while GTK is still fully usable. Destroying a dialog emits no response, so the handler does not run and no second quit follows. The dialog's `destroy` signal resets `failure_dialog` through `gtk_widget_destroyed`, so after a normal dismissal the pointer is null and shutdown has nothing to destroy.

I leave the process's exit status alone. `my_application_local_command_line` sets it to 0 before the main loop runs, and `g_application_quit` takes no status, so a failed start still reports success to a calling script. Changing that would need cooperation from the code that runs the application. The warning on the terminal at least gives such a script's log something to show.

A test should build a service whose entry point throws, run an application made by `my_application_new`, and find the message dialog among the toplevels. It should check the reason text, send a response and expect `g_application_run` to return. A second case should make another window visible first and expect the run to continue after the response. A third should quit with the dialog open and expect it to be gone without criticals. A fourth should start normally and expect the first window to be visible with no dialog.

@@ -3,13 +3,16 @@
  * command-line handler stores the arguments, registers the application, which runs startup, and
  * activates it. Activation builds the window, passes it with the arguments to the multi-window
  * service and sets the callback for further windows. A coroutine then shows the window after its
- * first frame. The service is only borrowed, so it has to outlive the application's run.
+ * first frame. When the window's logic fails to start, the coroutine opens an error dialog instead,
+ * and closing that dialog ends the application unless another window is visible. The service is
+ * only borrowed, so it has to outlive the application's run.
  */
 #include "host/my_application.h"
 
 #include <gdk/gdkx.h>
 #include <gtkmm.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "host/clipboard_channel.h"
 #include "host/desktop_services.h"
 #include "core/support/async.h"
+#include "core/support/errors.h"
+#include "core/support/task.h"
 #include "platform/toolkit_start.h"
 
 struct _MyApplication {
@@ -26,6 +31,13 @@
   gchar** entrypoint_arguments;
   // Borrowed: the process's multi-window service.
   corvadel::platform::MultiWindowService* windows;
+  // Alive from init to shutdown; owned, deleted at dispose. The coroutine that
+  // shows the first window carries its token, so it never resumes into an
+  // application that has finished running.
+  corvadel::Liveness* running;
+  // The open dialog about a first window that failed to start, otherwise null.
+  // GTK owns the dialog, and its destroy signal resets the pointer.
+  GtkWidget* failure_dialog;
 };
 
 // Generates my_application_get_type and the my_application_parent_class pointer that the overrides
@@ -37,12 +49,69 @@
 using corvadel::platform::Engine;
 using corvadel::platform::MultiWindowService;
 
-corvadel::Task<void> first_frame_cb(MultiWindowService& windows, corvadel::platform::WindowId id) {
+// A failure as text for the dialog and the terminal. A message can quote a file name in any
+// encoding, while a GTK label takes only UTF-8, so invalid bytes are replaced.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Glib::Exception& error) {
+    // glibmm's exceptions do not derive from std::exception.
+    text = error.what().raw();
+  } catch (const std::exception& error) {
+    text = corvadel::printedText(error);
+  } catch (...) {
+    text = "unknown failure";
+  }
+  g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  return valid;
+}
+
+bool any_window_visible(const MultiWindowService& windows) {
+  for (const auto& definition : windows.listWindows()) {
+    Engine* engine = windows.engine(definition.id);
+    if (engine && engine->window().get_visible()) return true;
+  }
+  return false;
+}
+
+// Runs for the dialog's button and for the window manager's close alike.
+void failure_dialog_response_cb(GtkDialog* dialog, gint, gpointer application) {
+  MyApplication* self = MY_APPLICATION(application);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // The hidden first window would hold the main loop open for good. A further window that the user
+  // can see is not affected by the failure, so it keeps the application running.
+  if (!any_window_visible(*self->windows)) g_application_quit(G_APPLICATION(self));
+}
+
+// Tells the user why the first window does not appear. Returns at once instead of running a nested
+// main loop, because the caller is resumed from the executor.
+void open_failure_dialog(MyApplication* self, const std::string& reason) {
+  // No parent: the first window stays hidden.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "%s could not start", corvadel::host::kFirstWindowTitle);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  // The dialog may be all that the user sees of the program, so it must be easy to find again.
+  gtk_window_set_title(GTK_WINDOW(dialog), corvadel::host::kFirstWindowTitle);
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
+
+  self->failure_dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->failure_dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(failure_dialog_response_cb), self);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+corvadel::Task<void> first_frame_cb(MyApplication* self, corvadel::platform::WindowId id) {
   // Shown once the application logic has drawn its first frame, so the
-  // window never appears empty; a window whose logic failed stays hidden.
+  // window never appears empty; a window whose logic failed stays hidden,
+  // and a dialog gives the reason in its place.
   try {
-    co_await windows.show(id);
+    co_await self->windows->show(id);
   } catch (...) {
+    const std::string reason = describe_failure(std::current_exception());
+    g_warning("Failed to start the first window: %s", reason.c_str());
+    open_failure_dialog(self, reason);
   }
 }
 
@@ -76,7 +145,8 @@
 
   auto window = std::make_unique<Gtk::ApplicationWindow>();
   // A window that belongs to the application holds its main loop open, even while hidden. Without
-  // this, g_application_run could return before the first frame.
+  // this, g_application_run could return before the first frame, or before the user has read why
+  // there is none.
   gtk_window_set_application(GTK_WINDOW(window->gobj()), GTK_APPLICATION(application));
 
   if (my_application_use_header_bar(gtk_window_get_screen(GTK_WINDOW(window->gobj())))) {
@@ -119,7 +189,8 @@
         corvadel::host::window_created_cb(gtkApplication, created);
       });
   engine.view().grab_focus();
-  corvadel::spawn(engine.executor(), first_frame_cb(windows, engine.id()));
+  // The token drops the coroutine after shutdown, when no application is left to report a failure.
+  corvadel::spawn(engine.executor(), first_frame_cb(self, engine.id()), self->running->token());
 }
 
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
@@ -140,7 +211,8 @@
   g_application_activate(application);
   *exit_status = 0;
   // TRUE tells GApplication that the command line is dealt with, so it parses nothing itself; the
-  // main loop then runs for as long as a window holds the application.
+  // main loop then runs for as long as a window holds the application, or until it is told to quit,
+  // as it is after a failed start.
   return TRUE;
 }
 
@@ -151,13 +223,20 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  self->running->kill();
+  // Still open when the application was quit by other means. Destroying the dialog emits no
+  // response, and it happens before the parent's shutdown, while GTK is fully usable.
+  g_clear_pointer(&self->failure_dialog, gtk_widget_destroy);
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
-  // Dispose can run more than once; the pointer is nulled as it is freed, so a second run frees
+  // Dispose can run more than once; each pointer is nulled as it is freed, so a second run frees
   // nothing.
+  delete self->running;
+  self->running = nullptr;
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
@@ -170,8 +249,11 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-// GObject zero-fills new instances, so both pointers start out null without any work here.
-static void my_application_init(MyApplication*) {}
+// GObject zero-fills new instances without running C++ constructors, so the liveness is allocated
+// here, and the other pointers start out null without any work.
+static void my_application_init(MyApplication* self) {
+  self->running = new corvadel::Liveness();
+}
 
 MyApplication* my_application_new(corvadel::platform::MultiWindowService* windows) {
   g_set_prgname(corvadel::host::kApplicationId);
